A bitmap made from a 1-bit or 4-bit DIB loses colours when GetDIBits is asked for 8 bits: it gets the generic 3-3-2 table, although its own few colours would fit. While its pixels still use only those colours, such a request should return the bitmap's own table, with biClrUsed giving its entry count. If anything drawn since needs another colour, the 3-3-2 table should stay.

For an 8-bit request, FillColours copies the bitmap's own table only when ownSameBits holds, that is, when the bitmap was itself made with 8 bits. A bitmap made from a 1-bit or 4-bit DIB also has a colour table behind its header, but it fails that comparison and falls through to the 3-3-2 table. ImageToDib then has to map the pixels to that table, so colours that would fit easily in 256 entries are probably rounded to the nearest 3-3-2 entry.

Take a 4-bit bitmap with 16 colours, one of them the grey 128, 128, 128. The evenly spaced 3-3-2 levels around 128 are 109 and 145 for red and green, and 85 and 170 for blue. The grey therefore comes back as roughly 145, 145, 170, which has a blue tint, and biClrUsed is 0. With the bitmap's own table in `info`, the same pixel finds an exact entry, and biClrUsed is 16.

The simplest rule would be to use the smaller table whenever the bitmap has one. However, the image is RGB32 and a memory context can draw into it, so it may hold colours that the table lacks. A black and white 1-bit bitmap with a red line drawn on it has pure red in the 3-3-2 table today, and a two-entry table would turn that line black or white. I therefore check the pixels first and take the smaller table only if every pixel is in it. Otherwise the 3-3-2 table is used as before. The check costs one pass over the image against at most a handful of entries, it stops at the first foreign colour, and it runs only for 8-bit requests on bitmaps of fewer bits. Bitmaps that already have 8 bits keep their present path without a check.

The entry count needs care. In a 4-bit header a biClrUsed of 0 means 16 entries, but in an 8-bit header it means 256. Copying the field as the 8-bit case does would make the header promise entries that were not written. For the smaller tables I derive the count from DibColorBytes, at four bytes per entry. The rest of the caller's colour area is left untouched, and no pixel should index into it, because ImageToDib is handed the same `info` and its biClrUsed. The high byte of each pixel is masked off before the comparison, since only red, green and blue matter.

Callers that ask for 8 bits from such a bitmap will see different indexes and a nonzero biClrUsed. The picture reader in common/picture_draw calls GetDIBits first for the header and then for the rows, and I still have to check that it respects biClrUsed if it asks for 8 bits. A test should pin down a 4-bit bitmap with biClrUsed 0 that yields 16 entries and its exact colours, a 1-bit bitmap that yields 2, and the same 1-bit bitmap with a third colour drawn on it, which must still give biClrUsed 0 and the 3-3-2 table.

@@ -9,20 +9,41 @@
 
 namespace {
 
+// True when every pixel of `image` is one of the `count` colour-table entries at `colours`.
+bool UsesOnlyColours(const QImage& image, const uint8_t* colours, size_t count) {
+    if (image.depth() != 32) return false;
+    std::vector<uint32_t> known(count);
+    for (size_t i = 0; i < count; ++i) {
+        known[i] = static_cast<uint32_t>(colours[i * 4] | (colours[i * 4 + 1] << 8) | (colours[i * 4 + 2] << 16));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::find(known.begin(), known.end(), row[x] & 0xFFFFFF) == known.end()) return false;
+        }
+    }
+    return true;
+}
+
 // Writes the colour table or the masks behind the header in `info`, at the offset biSize gives.
 // The caller's buffer must have room: 1024 bytes for the 3-3-2 table, 12 for masks. Formats other
-// than 8 bits and bit fields are left untouched.
-void FillColours(const BITMAPINFO* own, BITMAPINFO* info) {
+// than 8 bits and bit fields are left untouched. `image` holds the bitmap's pixels.
+void FillColours(const QImage& image, const BITMAPINFO* own, BITMAPINFO* info) {
     BITMAPINFOHEADER& h = info->bmiHeader;
     auto* colours = reinterpret_cast<uint8_t*>(info) + h.biSize;
     const bool ownSameBits = own && own->bmiHeader.biBitCount == h.biBitCount;
     const auto* ownColours = own ? reinterpret_cast<const uint8_t*>(own) + own->bmiHeader.biSize : nullptr;
     if (h.biBitCount == 8) {
-        if (ownSameBits) {
+        const size_t ownBytes = own ? DibColorBytes(own->bmiHeader) : 0;
+        // The table of a 1 or 4 bit bitmap serves too, unless something drawn since needs
+        // another colour.
+        const bool ownFewerBits = own && own->bmiHeader.biBitCount < 8 &&
+                                  UsesOnlyColours(image, ownColours, ownBytes / sizeof(RGBQUAD));
+        if (ownSameBits || ownFewerBits) {
             // The entry count goes along with the bitmap's own table, so that header and table
-            // agree.
-            h.biClrUsed = own->bmiHeader.biClrUsed;
-            std::memcpy(colours, ownColours, DibColorBytes(own->bmiHeader));
+            // agree. A count of 0 would mean 256 entries here, so a smaller table is counted.
+            h.biClrUsed = ownSameBits ? own->bmiHeader.biClrUsed : static_cast<uint32_t>(ownBytes / sizeof(RGBQUAD));
+            std::memcpy(colours, ownColours, ownBytes);
             return;
         }
         h.biClrUsed = 0;
@@ -85,7 +106,7 @@
     // is free.
     if (!total || h.biWidth != image.width() || rows != image.height() || start >= static_cast<UINT>(rows)) return 0;
     // The colours must be in `info` before the conversion, which is handed the same `info`.
-    FillColours(own, info);
+    FillColours(image, own, info);
     std::vector<uint8_t> all(total);
     if (!ImageToDib(image, info, all.data(), all.size())) return 0;
     const size_t stride = DibStride(h.biWidth, h.biBitCount);
